The command handler tests leave two gaps. They exercise only `handle_invoke`, so a handler obtained from `make_invoke_handler` could match the wrong names or answer refused calls differently without a test failing. The checks for one reply per refused call, and for one run per reporting runtime task, also stop listening once the expected number of replies is in, so a later duplicate goes unnoticed. Please hold handlers with default and with changed network options to the same checks, catch duplicates that follow shortly, and cover several calls outstanding on one handler. No test should need the network.

The program has two ways to get a command handler. `handle_invoke` is the one it ships with, and `make_invoke_handler` takes a `RelayOptions` and is meant for test builds of the host and for benchmarks. `relay.h` describes the second as the same handler with other network options. The name checks and the refusal check here call `handle_invoke` directly, so they say nothing about whether that description holds.

The second weakness is in `ReplyBox::wait_for`. It waits until `replies.size() >= n` and returns a copy at once. This is right for collecting answers, but weak as evidence that there was only one answer. `invoke.h` says that `respond` is called exactly once, and a caller that asks for one reply and then compares the size with 1 sees only what had arrived by that moment.

Take the refused call whose arguments are `json(nullptr)`. Suppose the relay answered it twice, with the second reply a millisecond after the first. Under the present lines, `wait_for(1)` normally wakes on the first reply, the predicate is 1 >= 1, the copy holds one element and `ASSERT_EQ(replies.size(), 1u)` passes. The duplicate is caught only if it happens to slip in before the waiting thread takes the lock again.

I give `wait_for` an optional second argument, a linger time. When the first wait succeeds and the linger time is above zero, a second wait runs with the predicate `replies.size() > n`. In the example, the second reply makes that 2 > 1, the wait ends early, two replies are returned and the size check fails. A correct relay sends nothing more, so the second wait runs out and returns the single reply.

A simpler idea is to ask for two replies with a short bound and expect to get one. I reject it because the short bound would then also apply to the first reply, and a busy machine could miss it although nothing is wrong. Keeping the 60 second bound for the expected replies and starting the linger time only after they arrive separates the two concerns. A slow machine can then hide a duplicate, but the linger time cannot make a correct build fail.

Another idea is to watch for the moment when the last copy of the callback is destroyed, since no reply can follow after that. It would need no timing at all. However, it would make the tests depend on when a worker lets go of a finished task, and `runtime.h` promises nothing about that. I prefer a check that rests on the documented contract, even though it only covers a limited time.

I set the linger time to 50 milliseconds and keep it as a constant in `ReplyBox`, so that its users share one value. The cost is 50 milliseconds for each refused call on each handler, which is acceptable for this test. The limit should be stated honestly in the comment: a duplicate that arrives later than that still goes unnoticed. The default linger time is zero, and the guard on `linger.count()` means that a call with only `n` behaves as it does today.

For the handlers I want one list that the tests can loop over, with a label for each entry so that a failure says which handler broke. It holds `handle_invoke`, a handler built from default options, and a handler built with a connect timeout of 1 millisecond and a stall bound of 1 second. Those two values are chosen to differ clearly from the defaults of 30000 and 120. The calls in these tests are declined or refused before any exchange starts, so the values must have no visible effect.

Changing the two limits is enough for this purpose. Setting `connect_to` or `resolve` would suggest that a connection is expected, and checking what those options do needs a local portal, which belongs in a test that is allowed to use sockets. The list therefore answers a narrower question: whether passing options changes name matching, refusals or replies.

The name check needs no second copy of its body. A handler that declines must leave the `Invocation` as it was, so I can send the same `inv` through every handler in turn and let the existing comparisons of `inv.command` and `inv.args` run afterwards. They then cover the whole sequence. If one handler wrongly took the call, its own labelled expectation fails first, and any later failures are only consequences of that.

As an example, suppose a handler from `make_invoke_handler` compared names without regard to case. Today the name `KV_FETCH` reaches only `handle_invoke`, so the test passes. With the loop, the default-options handler returns true, and `EXPECT_FALSE` fails with its label followed by the name. The name with the ninth, NUL byte goes through the same loop, because a comparison that stops at the NUL is just as possible in the other handlers.

The refusal check does need a real outer loop, because a taken call is moved out of `inv` and cannot be used again. Each combination of handler and arguments therefore gets a fresh `ReplyBox` and a fresh `Invocation`. `SCOPED_TRACE` puts the handler's label on every failure inside the loop, which avoids repeating it in each expectation. The expected texts stay exactly as they are, since they do not depend on the options.

One case is still missing after that: several calls outstanding on one handler. I start 32 calls whose `method` is the number `i`, all answering into one box. For `i` equal to 5 the reply must contain "integer `5`, expected a string", so each call has an answer that no other call can give. Comparing the set of texts received with the set expected shows an unexpected or lost answer, and the size check with the linger time shows a surplus one. I use `EXPECT_TRUE` for taking the call, because leaving the test early would destroy the box while earlier calls may still be about to answer.

The runtime test with throwing tasks has the same blind spot. Its comment concludes from `n` replies with `n` distinct payloads that each reporting task ran exactly once, but a repeated run that reports after the wait has returned would not be counted. Passing the linger time there makes that conclusion better founded. Apart from this, the only other addition is the `<vector>` header, because the list of handlers is returned as a `std::vector`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base64.h"
 #include "relay.h"
@@ -204,6 +205,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The program's own handler and handlers built with given network options. Name matching, refusals
+// and the single reply must be the same for all of them.
+struct HandlerCase {
+    const char* label;
+    CommandHandler handler;
+};
+
+static std::vector<HandlerCase> command_handlers() {
+    // Far from the defaults, yet without effect here: the calls in this file are declined or
+    // refused before any exchange starts.
+    RelayOptions short_limits;
+    short_limits.connect_timeout_ms = 1;
+    short_limits.stall_seconds = 1;
+    return {
+        {"handle_invoke", handle_invoke},
+        {"make_invoke_handler, default options", make_invoke_handler(RelayOptions{})},
+        {"make_invoke_handler, short limits", make_invoke_handler(short_limits)},
+    };
+}
+
 TEST(HandleInvoke, OnlyTheExactNameIsTaken) {
     // Names that differ by case, white space, a missing or extra letter, emptiness, or another
     // command must not be taken.
@@ -211,7 +232,9 @@
                              "open_external"}) {
         bool replied = false;
         Invocation inv{name, json{{"url", "x"}}, "http://app.localhost/", [&](Reply) { replied = true; }};
-        EXPECT_FALSE(handle_invoke(inv)) << name;
+        // A handler that declines leaves the call as it was, so one call can go through them all.
+        for (const auto& h : command_handlers())
+            EXPECT_FALSE(h.handler(inv)) << h.label << ": " << name;
         // Left untouched for the shell's own answer.
         EXPECT_EQ(inv.command, name);
         EXPECT_EQ(inv.args, json({{"url", "x"}}));
@@ -223,7 +246,7 @@
     // at the NUL.
     std::string with_nul("kv_fetch\0", 9);
     Invocation inv{with_nul, json::object(), "", [](Reply) {}};
-    EXPECT_FALSE(handle_invoke(inv));
+    for (const auto& h : command_handlers()) EXPECT_FALSE(h.handler(inv)) << h.label;
 }
 
 // Waits for one reply; the bound only keeps a broken build from hanging the test run.
@@ -241,11 +264,20 @@
             cv.notify_all();
         };
     }
+    // How long a check for surplus replies keeps listening. A duplicate that comes later goes
+    // unnoticed, but a slow machine cannot make a correct build fail.
+    static constexpr std::chrono::milliseconds LINGER{50};
+
     // Returns a copy of the replies once n have arrived or after 60 seconds, whichever comes
-    // first, so callers check the size themselves.
-    std::vector<Reply> wait_for(std::size_t n) {
+    // first, so callers check the size themselves. With a linger time, it listens on for that long
+    // after the n-th reply and returns early when one too many arrives.
+    std::vector<Reply> wait_for(std::size_t n,
+                                std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
         std::unique_lock lk(mu);
-        cv.wait_for(lk, std::chrono::seconds(60), [&] { return replies.size() >= n; });
+        bool arrived =
+            cv.wait_for(lk, std::chrono::seconds(60), [&] { return replies.size() >= n; });
+        if (arrived && linger.count() > 0)
+            cv.wait_for(lk, linger, [&] { return replies.size() > n; });
         return replies;
     }
 };
@@ -261,16 +293,46 @@
          "invalid args `method` for command `kv_fetch`: invalid type: integer `1`, expected a string"},
         {json(nullptr), "invalid args `url` for command `kv_fetch`: command kv_fetch missing required key url"},
     };
-    for (const auto& [args, text] : cases) {
+    for (const auto& h : command_handlers()) {
+        SCOPED_TRACE(h.label);
+        for (const auto& [args, text] : cases) {
+            ReplyBox box;
+            Invocation inv{"kv_fetch", args, "http://app.localhost/", box.sink()};
+            // A refused call is still taken, and its answer comes through the respond callback with
+            // ok false.
+            ASSERT_TRUE(h.handler(inv));
+            // Listens on after the first reply, because no second one may follow.
+            auto replies = box.wait_for(1, ReplyBox::LINGER);
+            ASSERT_EQ(replies.size(), 1u) << args;
+            EXPECT_FALSE(replies[0].ok);
+            EXPECT_EQ(replies[0].payload, text);
+        }
+    }
+}
+
+TEST(HandleInvoke, OutstandingCallsKeepTheirOwnAnswers) {
+    const int n = 32;
+    for (const auto& h : command_handlers()) {
+        SCOPED_TRACE(h.label);
         ReplyBox box;
-        Invocation inv{"kv_fetch", args, "http://app.localhost/", box.sink()};
-        // A refused call is still taken, and its answer comes through the respond callback with ok
-        // false.
-        ASSERT_TRUE(handle_invoke(inv));
-        auto replies = box.wait_for(1);
-        ASSERT_EQ(replies.size(), 1u) << args;
-        EXPECT_FALSE(replies[0].ok);
-        EXPECT_EQ(replies[0].payload, text);
+        std::set<std::string> expected;
+        for (int i = 0; i < n; ++i) {
+            // The error text quotes the number, so each call has an answer no other call can give.
+            expected.insert("invalid args `method` for command `kv_fetch`: invalid type: integer `" +
+                            std::to_string(i) + "`, expected a string");
+            Invocation inv{"kv_fetch", json{{"url", "u"}, {"method", i}}, "http://app.localhost/",
+                           box.sink()};
+            // Not ASSERT: leaving now would destroy the box while earlier calls may still answer.
+            EXPECT_TRUE(h.handler(inv)) << i;
+        }
+        auto replies = box.wait_for(n, ReplyBox::LINGER);
+        ASSERT_EQ(replies.size(), std::size_t(n));
+        std::set<std::string> received;
+        for (const auto& r : replies) {
+            EXPECT_FALSE(r.ok);
+            received.insert(r.payload);
+        }
+        EXPECT_EQ(received, expected);
     }
 }
 
@@ -284,7 +346,8 @@
         runtime::spawn([] { throw std::runtime_error("task fails"); });
         runtime::spawn([sink, i] { sink(Reply{true, std::to_string(i)}); });
     }
-    auto replies = box.wait_for(n);
+    // Listens on after the last reply, so a task that runs twice shows as a reply too many.
+    auto replies = box.wait_for(n, ReplyBox::LINGER);
     ASSERT_EQ(replies.size(), std::size_t(n));
     std::set<std::string> seen;
     for (auto& r : replies) seen.insert(r.payload);
